GetRandomHidingObject can return nothing while the match's pool still holds usable objects: it may land on an id that the game data has no record for, and the caller then goes without an object. The choice offers already leave such ids out, so the two draws follow different rules. Please make both draw from the same set of objects, so that a random object comes back whenever the pool has one with a record. Rework the offer drawing along the way, since its two separate branches are hard to follow. Offers, their order and the log texts must stay as they are.

GetRandomHidingObject checks that hidingObjects is not empty, takes an index from Engine::Random::Range and hands the id at that index to GetHidingObjectData. Nothing between the draw and the lookup asks whether the id has a record. If it has none, the result is null, and the comment above the function says so openly. The empty check therefore does not guarantee what it seems to promise, which is an object whenever the pool has one.

SelectHidingObjectChoice treats the same situation differently. Both of its loops over hidingObjects test GetHidingObjectData(id) against nullptr before they accept an id, so an id without a record never counts towards an offer. The rule for what may be drawn exists already, but it is written out twice inside one function and is missing from the other function that draws from the same pool.

An id can lose its record because the pool and the records are read at different moments. The pool is a list of ids held by this object, while every lookup goes to the current game data. GameDataManager makes new tables when it loads a document again, so an id that had a record when the pool was filled may have none later. I expect this to be rare, but the offer code plainly allows for it.

The caller that suffers is the decoy code, which uses the result only if it is not null. A null there probably means a decoy without an object, even though another id in the pool would have worked. Nothing is logged on this path either, so the failure would be hard to trace back to the draw.

A small example shows the difference. Take a pool of A, B, C where B has no record. Today Range(0, 3) gives 0, 1 or 2, and index 1 yields null, so one draw in three fails. If the ids are filtered first, the list is A, C, the call becomes Range(0, 2), and both possible indices lead to a record. Each usable object then has an equal chance.

I put the filter into one helper, IdsWithRecord, which keeps the pool's order and leaves the pool itself alone. Keeping the order matters for more than tidiness. When every id has a record, the filtered list equals the pool, so Range receives the same bound and each index means the same id as before. A match with intact data sees no change from this function.

I considered drawing again until a record turns up, but that loop never ends if no id has a record, and it would need its own exit condition. Erasing dead ids from the pool is also wrong, because GetRandomHidingObject is const and is meant to leave the pool unchanged. A third idea is to call TryDrawHidingObjectChoices with a count of 1. It passes over unknown ids, but it logs an error when fewer objects remain than were asked for, and an empty pool is silent here today.

With the filter in place, the offer code can be simplified as well. At present it builds fresh, copies it into candidates, and then splits into two branches. One branch draws everything from fresh and tops it up from again, and the other draws from candidates, which is still identical to fresh. The branches differ only in how much they ask for, so the copy and the second branch carry no information of their own.

I replace the two scans with one call to IdsWithRecord followed by std::stable_partition on offeredLastTime. The stable version is deliberate. Both groups keep the pool's order, exactly as the two loops leave them, so TryDrawHidingObjectChoices gets the same candidates in the same order. A plain std::partition could reorder them and change which objects come out of a given random sequence.

The drawing itself becomes two calls to AppendDraw, first with fresh and then with repeated. AppendDraw caps the request at the number of candidates, returns early if there is nothing to draw, and collects the result in a list of its own before appending it. The separate list mirrors the present refill variable. I keep it because I have not checked whether TryDrawHidingObjectChoices adds to the list it is given or replaces its contents.

For wanted equal to 3, a pool of A to E and a last offer of A, B, C, the present lines find D and E fresh and A, B, C again. They draw both fresh ids, compute missing as min(1, 3), which is 1, and append one old object. The new lines ask for min(3, 2), which is 2, from fresh, then for 3 - 2 = 1 from repeated. Both give three objects with D and E in the first two places.

The edges need care. If fresh covers wanted, the first call fills the offer and the second is asked for 0, so it returns at once. If wanted is 0, neither call draws and no message appears, as today. The subtraction cannot wrap, because the first call asks for at most wanted objects. The messages about an empty pool and a short offer now sit outside the branch, so the empty case also requires wanted to be above 0.

GetRandomHidingObject now needs the game data itself, which would be a fourth copy of the same null-checking expression after Setup, SelectHidingObjectChoice and GetHidingObjectData. I move that expression into MatchGameData and use it in all four. Without a gameplay controller or game data the random draw still returns null. It also returns null for a pool where no id has a record, and that is now the only way a filled pool can give nothing while game data is present.

A test should fill the pool, apply a document that lacks one of its ids, and call GetRandomHidingObject many times, expecting a record each time and never the missing id. A second one should drop the records of the whole pool and expect null. For the offers, I would pin the example with A to E, checking that D and E come first and that the third object is one of A, B, C. The existing expectations, that a picked object does not come back and that a match without objects gives null, should hold unchanged.

@@ -43,6 +43,33 @@
 
 namespace {
 constexpr const char* kTag = "[HidingObjectController] ";
+
+// The match's game data; null without a gameplay controller or when the match has none.
+GameData::GameDataManager* MatchGameData(const Gameplay::GameplayController* gameplayController) {
+    return gameplayController != nullptr ? gameplayController->GetGameDataManager() : nullptr;
+}
+
+// The ids of the pool that can be drawn: those with a record in the game data, in the pool's order.
+// The pool keeps ids only, so an id can lose its record when the game data is loaded again.
+std::vector<std::string> IdsWithRecord(const GameData::GameDataManager& data, const std::vector<std::string>& pool) {
+    std::vector<std::string> ids;
+    for (const auto& id : pool)
+        if (data.GetHidingObjectData(id) != nullptr)
+            ids.push_back(id);
+    return ids;
+}
+
+// Draws up to `count` records from the candidates and puts them behind those already chosen. The
+// request is capped by the candidates, since asking for more than there are is logged as an error.
+void AppendDraw(const GameData::GameDataManager& data, const std::vector<std::string>& candidates, size_t count,
+                HidingObjectController::HidingObjectList& choices) {
+    const size_t amount = std::min(count, candidates.size());
+    if (amount == 0)
+        return;
+    HidingObjectController::HidingObjectList drawn;
+    data.TryDrawHidingObjectChoices(candidates, static_cast<int32_t>(amount), drawn);
+    choices.insert(choices.end(), drawn.begin(), drawn.end());
+}
 }
 
 // Only subscribes; the pool stays empty until the player is created and Setup runs. With a null
@@ -94,7 +121,7 @@
 // rather than stale ones. Running it again reloads the full list of ids, which brings earlier
 // picks back into the pool. SetupCompleted is raised even when there was no data.
 void HidingObjectController::Setup() {
-    auto* data = gameplayController != nullptr ? gameplayController->GetGameDataManager() : nullptr;
+    auto* data = MatchGameData(gameplayController);
     hidingObjects.clear();
     rerollHidingObjectData = {};
     maxChoiceAmount = 0;
@@ -145,7 +172,7 @@
 // group only to fill a gap. With a size of 3, a pool of A to E and a last offer of A, B, C, the
 // fresh ids are D and E; both are asked for, then one more from A, B, C.
 HidingObjectController::HidingObjectList HidingObjectController::SelectHidingObjectChoice() {
-    auto* data = gameplayController != nullptr ? gameplayController->GetGameDataManager() : nullptr;
+    auto* data = MatchGameData(gameplayController);
     HidingObjectList choices;
     if (data == nullptr)
         return choices;
@@ -153,46 +180,32 @@
         return std::find(previousHidingObjectChoicesId.begin(), previousHidingObjectChoicesId.end(), id) !=
                previousHidingObjectChoicesId.end();
     };
-    // Ids without a record in the game data are left out here, so they do not count towards the
-    // offer's size.
-    std::vector<std::string> fresh;
-    for (const auto& id : hidingObjects)
-        if (!offeredLastTime(id) && data->GetHidingObjectData(id) != nullptr)
-            fresh.push_back(id);
+    // Ids without a record do not count towards the offer's size. The partition is stable, so both
+    // groups keep the pool's order.
+    std::vector<std::string> drawable = IdsWithRecord(*data, hidingObjects);
+    const auto firstRepeated = std::stable_partition(
+        drawable.begin(), drawable.end(), [&](const std::string& id) { return !offeredLastTime(id); });
+    const std::vector<std::string> fresh(drawable.begin(), firstRepeated);
+    const std::vector<std::string> repeated(firstRepeated, drawable.end());
     // A negative size is treated as 0; cast directly to size_t it would become a huge number and
-    // force the refill path.
+    // bring every repeated object back.
     const size_t wanted = maxChoiceAmount > 0 ? static_cast<size_t>(maxChoiceAmount) : 0;
-    std::vector<std::string> candidates = fresh;
-    if (fresh.size() < wanted) {
-        // Too few new objects: the last offer's objects still in the pool are drawn after every new one.
-        std::vector<std::string> again;
-        for (const auto& id : hidingObjects)
-            if (offeredLastTime(id) && data->GetHidingObjectData(id) != nullptr)
-                again.push_back(id);
+    if (fresh.size() < wanted)
         DebugLogHelper::LogWarning(std::string(kTag) + "SelectHidingObjectChoice : only " +
                                    std::to_string(fresh.size()) + " objects not offered last time for " +
-                                   std::to_string(wanted) + " choices; " + std::to_string(again.size()) +
+                                   std::to_string(wanted) + " choices; " + std::to_string(repeated.size()) +
                                    " offered last time come back");
-        // The fresh ids are drawn in a separate call from the refill, which puts new objects ahead
-        // of repeated ones in the offer.
-        data->TryDrawHidingObjectChoices(fresh, static_cast<int32_t>(fresh.size()), choices);
-        HidingObjectList refill;
-        // Capped by what is left to repeat: with 3 wanted, 1 fresh and 1 offered before, missing
-        // is min(2, 1) = 1 and the offer ends with 2 objects. The subtraction cannot wrap, as this
-        // branch runs only when fresh is smaller than wanted.
-        const size_t missing = std::min(wanted - fresh.size(), again.size());
-        if (missing > 0)
-            data->TryDrawHidingObjectChoices(again, static_cast<int32_t>(missing), refill);
-        choices.insert(choices.end(), refill.begin(), refill.end());
-        if (choices.empty())
-            DebugLogHelper::LogError(std::string(kTag) + "SelectHidingObjectChoice : the pool is empty, nothing is offered");
-        else if (choices.size() < wanted)
-            DebugLogHelper::LogWarning(std::string(kTag) + "SelectHidingObjectChoice : the pool holds only " +
-                                       std::to_string(choices.size()) + " objects for " + std::to_string(wanted) +
-                                       " choices");
-    } else {
-        data->TryDrawHidingObjectChoices(candidates, static_cast<int32_t>(wanted), choices);
-    }
+    // Two draws put new objects ahead of repeated ones. With 3 wanted, 1 fresh and 1 repeated, the
+    // second is asked for 2, finds 1, and the offer ends with 2 objects. The subtraction cannot
+    // wrap, as the first draw asks for at most `wanted`.
+    AppendDraw(*data, fresh, wanted, choices);
+    AppendDraw(*data, repeated, wanted - choices.size(), choices);
+    if (choices.empty() && wanted > 0)
+        DebugLogHelper::LogError(std::string(kTag) + "SelectHidingObjectChoice : the pool is empty, nothing is offered");
+    else if (choices.size() < wanted)
+        DebugLogHelper::LogWarning(std::string(kTag) + "SelectHidingObjectChoice : the pool holds only " +
+                                   std::to_string(choices.size()) + " objects for " + std::to_string(wanted) +
+                                   " choices");
     // Replaced rather than extended, so an object is held back for one offer only and can be drawn
     // normally in the one after.
     previousHidingObjectChoicesId.clear();
@@ -249,17 +262,22 @@
 
 std::shared_ptr<const GameData::HidingObjectData> HidingObjectController::GetHidingObjectData(
     const std::string& hidingObjectId) const {
-    auto* data = gameplayController != nullptr ? gameplayController->GetGameDataManager() : nullptr;
+    auto* data = MatchGameData(gameplayController);
     return data != nullptr ? data->GetHidingObjectData(hidingObjectId) : nullptr;
 }
 
-// Relies on Range leaving out its upper bound: for 3 ids the index must be 0, 1 or 2. The result
-// is also null when the drawn id has no record in the game data.
+// Draws by the same rule as the offers: ids without a record are left out first, so the result is
+// null only without game data or when no id of the pool has a record. Relies on Range leaving out
+// its upper bound: for 3 ids the index must be 0, 1 or 2.
 std::shared_ptr<const GameData::HidingObjectData> HidingObjectController::GetRandomHidingObject() const {
-    if (hidingObjects.empty())
+    auto* data = MatchGameData(gameplayController);
+    if (data == nullptr)
         return nullptr;
-    const int pick = Engine::Random::Range(0, static_cast<int>(hidingObjects.size()));
-    return GetHidingObjectData(hidingObjects[static_cast<size_t>(pick)]);
+    const std::vector<std::string> drawable = IdsWithRecord(*data, hidingObjects);
+    if (drawable.empty())
+        return nullptr;
+    const int pick = Engine::Random::Range(0, static_cast<int>(drawable.size()));
+    return data->GetHidingObjectData(drawable[static_cast<size_t>(pick)]);
 }
 
 // --- Reroll ---
